When the module's descriptor or a plug-in instance cannot be built, the host should get an ordinary failure result. Today init can report success without a descriptor, and an exception raised during either step can escape into the host and bring it down.

On the first call, `EntryInit` stores whatever `BuildDescriptor` returns, raises `entryInitCount` and returns true. If the result is null, the host is told that init succeeded although the module has no descriptor. The count is then 1, so a second init skips the build and also returns true. If `BuildDescriptor` throws, for example `std::bad_alloc` because the descriptor lives on the heap, the exception leaves through a function pointer that the host calls over a C interface. `FactoryCreate` has the same exposure, because it returns `CreatePluginInstance` directly and building an instance allocates freely.

Both functions already have a way to report failure: `EntryInit` returns a bool, and `FactoryCreate` returns null for an unknown id or a missing host. I therefore turn failures into those results where the calls are made, and I need no new error channel. I catch everything instead of only `std::bad_alloc`, since no exception type is meaningful to a C caller. `CreatePluginInstance` promises null when it cannot build, and it may well catch its own exceptions, but the factory callback is the last point where a stray one can be stopped.

A failed init must not be counted. With `entryInitCount` at 0 and a null result, the present code returns true and leaves the count at 1; the new code returns false and leaves it at 0, so the next init tries the build again. If the build throws, the assignment never happens, `moduleDescriptor` keeps its old value, and the result is again false. The lock guard releases the mutex on these early returns. When the count is already above 0, nothing is built and init succeeds as before.

For `FactoryCreate`, a matching id with a throwing constructor now yields null. Cleaning up a half-built instance and releasing the creation lock remain the job of `CreatePluginInstance`, which still has to be checked. A test with a substitute `BuildDescriptor` should pin down null, then a throw, then success: false, false, true.

@@ -22,7 +22,16 @@
 
 bool EntryInit(const char*) {
   std::lock_guard<std::mutex> guard(EntryLock());
-  if (entryInitCount == 0) moduleDescriptor = BuildDescriptor();
+  if (entryInitCount == 0) {
+    // The host calls through a C interface, so no exception may leave here. A failed init is not
+    // counted: the next one tries again.
+    try {
+      moduleDescriptor = BuildDescriptor();
+    } catch (...) {
+      return false;
+    }
+    if (!moduleDescriptor) return false;
+  }
   ++entryInitCount;
   return true;
 }
@@ -51,7 +60,12 @@
 const clap_plugin_t* FactoryCreate(const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId) {
   const clap_plugin_descriptor_t* descriptor = CurrentDescriptor();
   if (!descriptor || !pluginId || !host || std::strcmp(pluginId, descriptor->id) != 0) return nullptr;
-  return CreatePluginInstance(ClapInstanceInfo{descriptor, host});
+  // As in EntryInit, no exception may reach the host; null tells it that there is no instance.
+  try {
+    return CreatePluginInstance(ClapInstanceInfo{descriptor, host});
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 const void* EntryGetFactory(const char* factoryId);
